Several snippet store tests pass even when the store loses or damages data. The delete and update tests work with a single snippet, so harm to a neighbouring one goes unseen, and the delete test's file comparison also holds when neither read succeeds. The damaged-file test accepts extra entries and stops before the next save. The kill test is satisfied with any non-empty list that decodes. These tests should fail when an unrelated snippet changes, when a bad entry gets through, when the set-aside copy is overwritten, or when a finished save is missing after a kill.

These tests exist to show that snippets.json survives deletes, updates, damage and kills, but several of their checks are weaker than they look. The store may well be correct. The bug is in the tests, which also accept results that a broken store would produce.

The delete test is the clearest case. It stores the result of readFile in `before`, calls remove with the unknown id "snip_0", and compares a second readFile with `before`. readFile answers a Result<std::string>, and two Results that hold the same error text compare equal. If snippets.json were never written, both reads would probably fail with the same message that names the path, and the comparison would pass without having looked at any file content. Asserting that `before` holds a value closes that hole. With the file present, the comparison does what it does today.

The same test creates only the snippet "a", so an implementation of remove that clears the whole list is indistinguishable from a correct one: both leave an empty list. With a second snippet "c" in the store, removing `s.id` has to leave exactly `other` in a newly constructed manager. The existing check for an empty list stays meaningful if `other` is removed afterwards, so I keep it as the last step.

The update test has the same blind spot. It holds one snippet and compares element 0 after the update, so an update that always writes to the first element, or to every element, still passes. I create "Sign-off" before "greet", so the updated snippet is no longer the first one. Then I compare the whole reloaded list with `other` followed by the updated values. Take an update that wrongly hits the first element: today the list has one entry and becomes "hi", which passes. With two entries, "Sign-off" would become "hi" and "greet" would keep its old text, so the comparison fails. The whole-list comparison also covers the size check, and it shows that the call with "snip_0" alters nothing.

In the damaged-file test the input has three elements: an object named "kept" without a content field, an object whose id is the number 7, and the bare string "x". Today the test asks only for a non-empty list whose first name is "kept", so a list with a second, half-decoded snippet from `{"id":7}` would pass. decodeSnippets is documented to leave out elements of the wrong shape, and a numeric id is not a valid Snippet id, so the list should have exactly one entry. I check its id, name and keyword, and that the missing content reads as the empty text. I leave createdAt out of the explicit values, because the input has no such field and its default is not what this test is about.

The comment in that test promises that nothing is lost when the list is next saved, yet the test ends before any save happens. Creating one more snippet through `partial` exercises the promise. A fresh manager then has to read `kept` followed by `added`, and the .corrupt file must still hold the original damaged text. A store that copied over the set-aside file on its next save would pass today and fail after this.

The kill test needs the most thought. It checks that the list is not empty and that no .corrupt copy exists, which proves that the file decodes but not that it is complete. killDuringSaves lets the child of its first round finish at least one save, the child of the second round at least two, and so on, and the parent runs its check after each kill. Each child builds its manager on the same directory, so the lists accumulate from round to round.

That gives a firm lower bound. Suppose four snippets are read after the second kill. The third child finishes at least three more saves, so at least seven must be present. A file with a single valid snippet satisfies the present checks but fails a minimum of seven. An exact count would be wrong, because the child may complete further saves before SIGKILL arrives. I therefore keep the previously read list and a round counter in the parent, and compare with "at least".

A count alone would still accept rearranged or replaced snippets. The earlier snippets must equal what was read after the previous kill, and the later ones must be named "n0", "n1" and so on, with `body` as their content. I compare the snippets and contents inside EXPECT_TRUE, because EXPECT_EQ would print 16384-byte texts on a failure. The size check is an ASSERT_GE, since the loops index into `all`. It comes after the .corrupt check so that an early return does not skip that one.

I considered testing the undo after a failed save as well, but provoking a write error reliably depends on how the directory is handled, and it is a separate question. Everything here stays inside the tests and uses only calls they already make, so the store's behaviour does not change.

@@ -57,16 +57,27 @@
 TEST_F(SnippetsTest, DeleteOfUnknownIdLeavesTheFile) {
   SnippetManager m(dir, clock);
   auto s = *m.create("a", "b", "a");
+  auto other = *m.create("c", "d", "c");
   auto before = readFile(dir / "snippets.json");
+  // Two reads that fail alike would compare equal below, so this one has to succeed.
+  ASSERT_TRUE(before) << before.error();
   EXPECT_FALSE(*m.remove("snip_0"));
   EXPECT_EQ(readFile(dir / "snippets.json"), before);
   EXPECT_TRUE(*m.remove(s.id));
+  {
+    // Only the named snippet goes; its neighbour is still in the saved file.
+    SnippetManager reread(dir, clock);
+    EXPECT_EQ(reread.getAll(), std::vector<Snippet>{other});
+  }
+  EXPECT_TRUE(*m.remove(other.id));
   SnippetManager again(dir, clock);
   EXPECT_TRUE(again.getAll().empty());
 }
 
 TEST_F(SnippetsTest, UpdateKeepsIdAndCreationTimeAndIsSaved) {
   SnippetManager m(dir, clock);
+  // Created first, so an update that hits the first snippet instead of the named one shows up.
+  auto other = *m.create("Sign-off", "Kind regards", "bye");
   auto s = *m.create("greet", "Hello", "greet");
   // Time moves on so that a creation time taken afresh by update() would differ from the one
   // compared below.
@@ -74,8 +85,9 @@
   EXPECT_TRUE(*m.update(s.id, "hi", "Hi there", "h"));
   EXPECT_FALSE(*m.update("snip_0", "x", "y", "z"));
   SnippetManager again(dir, clock);
-  ASSERT_EQ(again.getAll().size(), 1u);
-  EXPECT_EQ(again.getAll()[0], (Snippet{s.id, "hi", "Hi there", "h", s.createdAt}));
+  const Snippet updated{s.id, "hi", "Hi there", "h", s.createdAt};
+  ASSERT_EQ(again.getAll(), (std::vector<Snippet>{other, updated}));
+  EXPECT_EQ(again.findByKeyword("bye"), other);
   // The new keyword is found in either case, and the old one must stop matching.
   EXPECT_EQ(again.findByKeyword("H")->content, "Hi there");
   EXPECT_FALSE(again.findByKeyword("greet"));
@@ -95,8 +107,18 @@
   const std::string damaged = R"([{"id":"snip_1","name":"kept","keyword":"k"},{"id":7},"x"])";
   ASSERT_TRUE(writeFile(dir / "snippets.json", damaged));
   SnippetManager partial(dir, clock);
-  ASSERT_FALSE(partial.getAll().empty());
-  EXPECT_EQ(partial.getAll()[0].name, "kept");
+  ASSERT_EQ(partial.getAll().size(), 1u);
+  const Snippet kept = partial.getAll()[0];
+  EXPECT_EQ(kept.id, "snip_1");
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.content, "");
+  EXPECT_EQ(kept.keyword, "k");
+  EXPECT_EQ(readFile(dir / "snippets.json.corrupt"), damaged);
+
+  // That next save writes a sound list and leaves the copy set aside as it was.
+  auto added = *partial.create("two", "2", "two");
+  SnippetManager after(dir, clock);
+  EXPECT_EQ(after.getAll(), (std::vector<Snippet>{kept, added}));
   EXPECT_EQ(readFile(dir / "snippets.json.corrupt"), damaged);
 }
 
@@ -104,6 +126,9 @@
   // 16 << 10 is 16384 bytes per snippet, which makes each save a sizeable write to interrupt.
   const std::string body(16 << 10, 's');
   std::unique_ptr<SnippetManager> child;
+  // Kept by the parent: what it read after the previous kill, and the round it is in, from 1.
+  std::vector<Snippet> known;
+  size_t round = 0;
   killDuringSaves(
       6,
       [&](int i) {
@@ -116,6 +141,20 @@
         // A damaged file can still load in part, so a non-empty list alone would prove too little.
         // Finding no .corrupt copy shows that the file decoded as a whole.
         EXPECT_FALSE(fs::exists(dir / "snippets.json.corrupt"));
+        // The child started from the known snippets and finished at least `round` saves before
+        // the kill. It may have finished more, so only a lower bound is certain.
+        ++round;
+        const auto all = m.getAll();
+        ASSERT_GE(all.size(), known.size() + round);
+        // EXPECT_TRUE on the comparison, because EXPECT_EQ would print the long contents.
+        for (size_t i = 0; i < known.size(); ++i) {
+          EXPECT_TRUE(all[i] == known[i]) << "snippet " << i;
+        }
+        for (size_t i = known.size(); i < all.size(); ++i) {
+          EXPECT_EQ(all[i].name, "n" + std::to_string(i - known.size()));
+          EXPECT_TRUE(all[i].content == body) << "snippet " << i;
+        }
+        known = all;
       });
 }
 
